`SafeArrayDestroy` and `SafeArrayRedim` ignore the storage flags that the SAFEARRAY header declares. If `pvData` points at the caller's own memory and `FADF_AUTO`, `FADF_STATIC` or `FADF_EMBEDDED` says so, that memory is still freed or reallocated. `FADF_FIXEDSIZE` does not stop a resize.

Destroying such an array should release its elements, leave the memory zeroed and not free it. Shrinking should stay in place, while growing, or resizing to no elements, should detach the array from the caller's memory and drop those flags. A fixed-size array should refuse resizing with `DISP_E_ARRAYISLOCKED`. Descriptors still come from the create functions.

The header declares `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE`, and `fFeatures` is a public field, so a caller can set any of them on an array. The code that ought to care does not look. `SafeArrayDestroy` releases the elements and then passes `pvData` to `std::free` whenever it is not null. `SafeArrayRedim` checks only `cLocks` before it goes on, and it hands `pvData` to `std::realloc`, or frees it when the new count is zero.

That is right for a block from the heap, which is what the opening comment describes. It is wrong for a caller who creates an empty vector, sets its count, points `pvData` at a static buffer and marks it `FADF_STATIC`. The flag says precisely that the memory is not the array's to free, yet the address reaches the allocator anyway, and the behaviour is undefined.

Two kinds of ownership have to be kept apart here. The array owns what its elements hold, such as strings and interface references, wherever the slots live. The block under those slots is a separate question, and the three storage flags answer it. So destruction still calls `ReleaseElements` for borrowed memory and skips only the `free`. `ReleaseElements` also zeroes the slots, which means the caller gets the buffer back cleared and cannot release a string a second time. The descriptor is different: `BlockOf` depends on it having come from `Allocate`, so it is still freed in every case. I read the flags as describing the data only, and I say so in the comments.

Resizing needs more thought. The simplest answer is to refuse every resize of a borrowed array, but that would make the three storage flags mean the same as `FADF_FIXEDSIZE`, which has its own name for that purpose. I prefer to let the resize succeed. When the new count is not zero and does not exceed the old one, the existing block is large enough, so the elements stay where they are and nothing is allocated. When the count grows, the elements move to a block that the array allocates itself.

The move copies the old slots bytewise, just as `realloc` would, so ownership transfers without any `AddRef` or string copy. The old slots must then be zeroed, because otherwise the caller's buffer and the new block would both hold the same pointers. After the move the storage flags have to go, since the data now belongs to the array and a later destroy must free it. Leaving them set would turn the fix into a leak. Using `calloc` for the new block gives the added slots the zero state that the rest of the code relies on.

A resize to zero elements is the other case that leaves the borrowed block. The cut-off elements have been released by then, so `pvData` becomes null and the flags are cleared, with no allocation. This matches the ordinary path, where `data` is null for a new count of zero. An empty borrowed array that grows has nothing to copy, so I skip the copy when the old count is zero rather than pass a possibly null pointer to `memcpy`.

Take a `VT_I4` vector over a static buffer holding 7, 8, 9, marked `FADF_STATIC`, and resize it to 5 elements. Under the present lines `realloc` receives the address of the static buffer with a size of 20 bytes, which is undefined. Under the new lines the array gets its own block holding 7, 8, 9, 0, 0, the static buffer reads 0, 0, 0, and `FADF_STATIC` is gone. Resizing it to 2 instead keeps `pvData` at the buffer, which then holds 7, 8, 0, with the flag still set.

For `FADF_FIXEDSIZE`, take a heap vector of 3 elements with that flag and a request for 5. Today only `cLocks` is checked, so the call goes on to reallocate and takes the new bound. With the flag honoured it returns `DISP_E_ARRAYISLOCKED` before anything is released, and the 3 elements and the bounds stay as they are. I reuse that code because it already means that this array cannot be resized, and callers that handle a locked array then handle this one too. The refusal also covers a request that changes only the lower bound.

Failure is easy to reason about. Borrowed data allocates only when it grows, and a growing array has released nothing beforehand, so running out of memory returns `E_OUTOFMEMORY` with the old data, flags and bounds intact. Arrays without any of these flags take the same path as before. The callers I know of in the WMI and wire code create their arrays through the create functions and probably never set storage flags, so they should see no difference.

Tests should pin down destroying a borrowed `VT_BSTR` array and finding its buffer zeroed, and shrinking with `pvData` unchanged. They should also cover growing, with the values carried over, zeros in the added slots and the flags cleared, as well as a resize to zero followed by a grow. A last case should check that a fixed-size array keeps its upper bound after a refused resize and can still be destroyed. Running the `VT_BSTR` cases under a leak checker would confirm that ownership moves exactly once.

@@ -17,6 +17,9 @@
 // ReleaseElements carry the ownership rules of strings, interfaces and variants, and they rely on
 // a zeroed slot owning nothing. The lock count holds off destruction and resizing, so data handed
 // out by SafeArrayAccessData stays in place until the matching unaccess.
+// A caller may instead point pvData at valid elements in memory of its own and mark the array with
+// FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. Only the data is borrowed then; the descriptor still
+// comes from Allocate.
 struct Block {
   VARTYPE vt;
   USHORT reserved[3];
@@ -92,6 +95,40 @@
   }
   // Zeroing keeps a later release of the same slots from freeing their contents twice.
   std::memset(base, 0, count * array->cbElements);
+}
+
+// Any of these flags says that pvData is the caller's memory. The array owns what the elements
+// hold, but must not free or reallocate the block they lie in.
+constexpr USHORT kBorrowedData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool HasBorrowedData(const SAFEARRAY* array) {
+  return (array->fFeatures & kBorrowedData) != 0;
+}
+
+// Makes borrowed data hold `new_count` elements, moving them to a block of the array's own when
+// they no longer fit. Elements past `new_count` must already be released.
+HRESULT ResizeBorrowedData(SAFEARRAY* array, size_t old_count, size_t new_count) {
+  // The borrowed block has room for as many elements as before, so these stay where they are.
+  if (new_count != 0 && new_count <= old_count)
+    return S_OK;
+  void* data = nullptr;
+  if (new_count != 0) {
+    // calloc leaves the added slots zero, so they own nothing.
+    data = std::calloc(new_count, array->cbElements);
+    if (data == nullptr)
+      return E_OUTOFMEMORY;
+    if (old_count != 0) {
+      // Ownership moves with the bytes. The old slots are zeroed so that the caller's memory does
+      // not keep a second claim to the same strings or references.
+      size_t bytes = old_count * array->cbElements;
+      std::memcpy(data, array->pvData, bytes);
+      std::memset(array->pvData, 0, bytes);
+    }
+  }
+  array->pvData = data;
+  // The array has left the caller's memory, and from here on its data is its own to free.
+  array->fFeatures &= static_cast<USHORT>(~kBorrowedData);
+  return S_OK;
 }
 
 // Copies one element from `from` into the zeroed slot `to` of an array of type `vt`.
@@ -223,7 +260,9 @@
     return DISP_E_ARRAYISLOCKED;
   if (array->pvData != nullptr) {
     ReleaseElements(array, 0, ElementCount(array));
-    std::free(array->pvData);
+    // Borrowed memory goes back to the caller zeroed, not freed.
+    if (!HasBorrowedData(array))
+      std::free(array->pvData);
   }
   std::free(BlockOf(array));
   return S_OK;
@@ -396,6 +435,9 @@
     return E_INVALIDARG;
   if (array->cLocks > 0)
     return DISP_E_ARRAYISLOCKED;
+  // A fixed-size array answers like a locked one, but for as long as it carries the flag.
+  if ((array->fFeatures & FADF_FIXEDSIZE) != 0)
+    return DISP_E_ARRAYISLOCKED;
   // Only the slowest dimension (the leftmost, stored last) can change in place.
   SAFEARRAYBOUND& last = array->rgsabound[array->cDims - 1];
   size_t old_count = ElementCount(array);
@@ -408,6 +450,14 @@
   // The cut-off elements must release what they own before realloc discards their slots.
   if (new_count < old_count)
     ReleaseElements(array, new_count, old_count - new_count);
+  // realloc and free below accept only a block from the heap, which borrowed data need not be.
+  if (HasBorrowedData(array)) {
+    HRESULT hr = ResizeBorrowedData(array, old_count, new_count);
+    if (FAILED(hr))
+      return hr;
+    last = *new_bound;
+    return S_OK;
+  }
   void* data =
       new_count == 0 ? nullptr : std::realloc(array->pvData, new_count * array->cbElements);
   if (new_count != 0 && data == nullptr)
